The question asked before writing the configuration only says "Are you sure to write the configuration?". The user cannot check there what is about to reach the device. Have it also list the six configuration values, readable as on the panel, so a wrong selection is noticed in time.

WriteWRconfiguration rounds ctl.generatorPower down to whole hundreds, calls changed() and then asks a fixed question under the title "Write?". The text is the same whatever the selectors hold, so the user confirms from memory or by looking back at the panel behind the dialog. A configuration write changes how the inverter works, so the question is the right moment to show the values. It is also the last point at which Cancel still prevents the write.

I build the list in a helper next to the other file-local texts and append it to the existing sentence. The title, the buttons and the test for answer 1 stay as they are. Raw numbers from configurationSelectors() would be shorter, but a nominal power or voltage class number means little to the user. I therefore look up the labels with prod::labelForValue, which returns nullptr for a value without an entry; in that case the number itself is shown. For the voltage class I use ctl.voltageClassEntries, because those are the entries the panel's selector offers. It also avoids a pointer into the temporary vector that prod::voltageClassEntries returns by value.

The text has to be built after the rounding, so that it shows the power that is really sent. With 2550 entered, the field becomes 2500 and the present question mentions no power at all; the new one contains "Pgen : 2500 W". A reduced power of 80 appears as "Pred : 80 %". If ctl.type were 7, which has no label, the line would read "Type : 7". Voltage class 0 has a single space as its label, so its line looks empty, which fits a selector where nothing is chosen.

A test should answer the question with Cancel and check that the text still begins with the present sentence, contains the rounded power and leads to no Set_Variant request. A second case should cover a value without a label. Any existing test that compares the whole question text exactly would need checking, although the title is probably what identifies this dialog.

@@ -50,6 +50,22 @@
 constexpr const char *kReadErrorTitle = "Read Error";
 constexpr const char *kReadErrorText = "Error while Reading.";
 
+// The selector label of a value; a value without an entry reads as its number.
+std::string labelOrNumber(const std::vector<prod::SelectorEntry> &entries, int value) {
+    const std::string *label = prod::labelForValue(entries, value);
+    return label ? *label : std::to_string(value);
+}
+
+// The six configuration values, one per line, for the question before they are written.
+std::string configurationText(const ProductionControls &ctl) {
+    return "Type : " + labelOrNumber(prod::inverterTypeEntries(), ctl.type) +
+           "\nVolt : " + labelOrNumber(ctl.voltageClassEntries, ctl.voltageClass) +
+           "\nPnom : " + labelOrNumber(prod::nominalPowerEntries(), ctl.nominalPower) +
+           "\nPgen : " + std::to_string(ctl.generatorPower) + " W" +
+           "\nPred : " + std::to_string(ctl.reducedPower) + " %" +
+           "\nPhase : " + labelOrNumber(prod::phaseEntries(), ctl.phase);
+}
+
 } // namespace
 
 ProductionPanel::ProductionPanel(BusLink &link, DeviceCommands &commands, DeviceTable &devices,
@@ -207,8 +223,10 @@
     // exactly what is sent, even if the user cancels below.
     ctl.generatorPower = ctl.generatorPower / 100 * 100;
     changed();
-    if (dialogs_.genericMessagePopup("Write?", "Are you sure to write the configuration?", "Yes",
-                                     "Cancel", "") != 1)
+    if (dialogs_.genericMessagePopup("Write?",
+                                     "Are you sure to write the configuration?\n\n" +
+                                         configurationText(ctl),
+                                     "Yes", "Cancel", "") != 1)
         return;
 
     // Every selector travels as one byte. The generator power goes out in hundreds of watts: 2500
